The stormap run test sets up a slight-risk area for 0600 that must not be drawn, but no check on the picture looks for it. Its points also probably fall outside the map, so drawing it by mistake would go unnoticed. The risk label check only counts white pixels, so a label naming another risk could pass as well. Please make the test fail when the 0600 area shows up in the picture, or when the label's letters and blank do not fall where "MDT RISK" has them. The existing checks should stay as strict as they are.

The fixture writes two outlook areas into ACS1990: a slight-risk one headed 0600 and the moderate-risk one headed 1300 that the run is meant to draw. The comment says the first is not drawn, yet the picture checks around the outlook only look at the 1300 area: its corners in white and its first point in green under a hail report. Nothing samples the picture where the 0600 area would appear.

Adding a colour check at the present 0600 points would not be enough. They are 37 N 103 W, 37 N 92 W and 33 N 92 W, while the projection is centred on 35 N 97.5 W at scale 1. `ViewUnit` is 190.5 / `MapUnitKm` x scale, which suggests a view reaching roughly two hundred kilometres from the centre, and 2 degrees of latitude is already about 222 km. Those corners are therefore probably off the picture, where `At` returns -1/-1/-1. A "not white" check would then pass without testing anything.

So the fixture itself has to move. I put the 0600 area at 36 N 96.5 W, 36 N 95.5 W and 35 N 95.5 W. That is east of the 1300 area, which spans 97 W to 98 W. It is also within the range of latitudes and longitudes that the two watch boxes already cover, and their corners are already required to have their colours in the picture. The record keeps its layout of 11 characters per point and the closing 9999, so only the coordinates differ. The run asks for `OTLK=1300`, so the area should still be left out.

For each of the three corners I then expect two things: the pixel is not `kOutside`, and it is not white. The first expectation keeps the second one honest, because a later change to the projection or the points that pushes them off the map will fail instead of passing silently. `kOutside` is simply a name for the -1/-1/-1 that `At` already returns, so what `At` gives does not change. White is the colour to rule out because the drawn area's corners are checked for white. I assume a slight-risk outline would use the same colour, which is probably so.

The label check has a similar weakness. It counts white pixels over x 8 to 71 and y 8 to 15 and wants more than 40. Any eight or more characters of white text starting there would probably reach that number, so the check shows that some label exists but not that it is the right one. If the risk word had four letters, as in a text like "SLGT RISK", the present count would very likely still pass.

The text can be told apart without knowing the font. In "MDT RISK" the fourth character is a blank, and its cell is row 2, column 5, which is x 32 to 39 and y 8 to 15. With the right label that cell holds 0 white pixels, and each of the seven letter cells holds at least one. With "SLGT RISK" the same cell holds the T, so the expectation of 0 fails. Comparing glyph bitmaps would be stricter, but it would tie this test to the exact font, which does not belong in a whole-run test.

To count per cell I add `CountInCell` to `Picture`, with rows and columns counted from 1 so that the call matches the comment's "row 2, column 2". It goes through `At`, so it uses the same bounds handling as the other checks. The sum over the eight cells covers exactly the pixels counted today, so the limit of more than 40 stays with the same meaning.

When one of these checks fails, the message should say where. The new corner loop traces the screen position, as the existing loop for the white corners does, and the label loop traces the cell number. The test relies on the 0600 corners staying clear of other white drawing. The outlook drawn at 1300, the watch boxes in grey and blue, and the label at the top left all keep away from them.

@@ -37,6 +37,8 @@
 // The standard palette: 2 green, 7 light grey, 9 light blue, 12 light red, 15 white.
 constexpr Rgb kGreen{0, 170, 0}, kLightGrey{170, 170, 170}, kLightBlue{85, 85, 255}, kLightRed{255, 85, 85},
     kWhite{255, 255, 255};
+// What Picture::At gives for a position outside the picture: no colour at all.
+constexpr Rgb kOutside{-1, -1, -1};
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "/" << c.g << "/" << c.b; }
 
@@ -44,12 +46,22 @@
  public:
   explicit Picture(const fs::path& png) { m_ok = sm::test::ReadPngRgb(png, m_width, m_height, m_rgb); }
   [[nodiscard]] bool Ok() const { return m_ok && m_width == 640 && m_height == 480; }
-  /// The colour of the pixel a screen position rounds to; -1/-1/-1 outside the picture.
+  /// The colour of the pixel a screen position rounds to; kOutside outside the picture.
   [[nodiscard]] Rgb At(float x, float y) const {
     const int px = common::RoundToWhole(x), py = common::RoundToWhole(y);
-    if (px < 0 || px >= m_width || py < 0 || py >= m_height) return {-1, -1, -1};
+    if (px < 0 || px >= m_width || py < 0 || py >= m_height) return kOutside;
     const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(px)) * 3;
     return {m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]};
+  }
+  /// How many pixels of an 8 x 8 character cell have a colour; row and column count from 1.
+  [[nodiscard]] int CountInCell(int row, int column, const Rgb& colour) const {
+    int count = 0;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        if (At(static_cast<float>(x), static_cast<float>(y)) == colour) ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -66,11 +78,12 @@
   sm::test::WriteFile(dir / "PCCARTO.DAT", "35,97.5\n100\n0,0\n0,0\n");
 
   // A moderate-risk area of 05/20/90 1300 around the map centre, and a slight-risk area
-  // of another time that is not drawn. Points are 11 characters each: ddmm in 5, dddmm in 6.
+  // of another time east of it, on the map too, that is not drawn. Points are 11 characters
+  // each: ddmm in 5, dddmm in 6.
   const std::string area = " 7  AC 90 05 20      1300";
   sm::test::WriteFile(dir / "data" / "ACS1990",
                       " 6  AC 90 05 20      0600\n"
-                      "3700  103003700  092003300  092009999       \n" +
+                      "3600  096303600  095303500  095309999       \n" +
                           area +
                           "\n"
                           "3530  098003530  097003430  097003430  098009999       \n"
@@ -125,6 +138,13 @@
   const ScreenPoint firstOfArea = screenOf(35.5f, 98.0f);
   EXPECT_EQ(picture.At(firstOfArea.x, firstOfArea.y), kGreen);
 
+  // The area of 0600 is not drawn: its corners lie inside the picture, and none is white.
+  for (const ScreenPoint p : {screenOf(36.0f, 96.5f), screenOf(36.0f, 95.5f), screenOf(35.0f, 95.5f)}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_NE(picture.At(p.x, p.y), kOutside);
+    EXPECT_NE(picture.At(p.x, p.y), kWhite);
+  }
+
   // The watch boxes: light grey corners for the tornado watch, light blue for the other.
   const WatchBox tornadoBox = ComputeWatchBox(ParseWatchRecord(tornadoLine), projection);
   const WatchBox severeBox = ComputeWatchBox(ParseWatchRecord(severeLine), projection);
@@ -136,10 +156,19 @@
   EXPECT_EQ(picture.At(hail.x, hail.y), kGreen);
   EXPECT_EQ(picture.At(twister.x, twister.y), kLightRed);
 
-  // The risk label at row 2, column 2: "MDT RISK" has white glyph pixels in its cells.
+  // The risk label at row 2, column 2: each letter of "MDT RISK" has white glyph pixels in
+  // its cell and the blank has none (a risk word of four letters would put a letter there).
+  const std::string label = "MDT RISK";
   int labelPixels = 0;
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 8; x < 8 + 8 * 8; ++x) labelPixels += picture.At(static_cast<float>(x), static_cast<float>(y)) == kWhite;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    SCOPED_TRACE("label cell " + std::to_string(i + 1));
+    const int pixels = picture.CountInCell(2, 2 + static_cast<int>(i), kWhite);
+    if (label[i] == ' ') {
+      EXPECT_EQ(pixels, 0);
+    } else {
+      EXPECT_GT(pixels, 0);
+    }
+    labelPixels += pixels;
   }
   EXPECT_GT(labelPixels, 40);
 }
